The quiet-queue benchmark is described as showing what the service adds to the calculation library's own time, but it only reports the whole delay. The reader has to set that delay against the raw loop, which times a long list of commands as one rate. The 20-terminal latency benchmark has the same gap. Both should also report how long the library alone takes for a single Kommt, measured to the same end point on the same database, and how much the service adds to that. The existing counters keep their names and meaning. Longer run times are acceptable.

The opening comment says that the quiet queue is measured "against the library's own time for the same kind of command (the raw loop): what the service adds". The code behind it does not do this. It collects one delay per command, sorts the delays and sets `mean_ms`, `p50_ms` and `max_ms`. Nothing is subtracted, and no library time appears in the result, so the comparison is left to whoever reads two separate benchmark rows.

That comparison is also a poor one. The raw loop resumes the timer and then hands each entry of a list to `Berech_SetBuchungen`, so it times the complete calls back to back. The quiet queue stops at the booking's creation time, which the library writes somewhere inside its call. A mean derived from the raw loop therefore ends at a different point, covers a list that probably contains more than Kommt commands, and runs without the 300 ms pause between them.

Take some assumed numbers. If the sorted quiet delays have 12 ms at index 20 of 40, the present lines report `p50_ms` as 12 and stop there. If the library needs 5 ms from the call to the creation time, the new lines still report 12, and add `library_p50_ms` as 5 and `added_p50_ms` as 7. The last figure is the one the comment promises.

The baseline has to end where the service's delay ends, so I keep `CREATEDATUM` as the end point for both. Only the start differs: for the service it is the moment after the queue row's commit has returned, and for the library it is the moment just before `Berech_SetBuchungen`. Whatever the library does after it has set the creation time is then left out on both sides. Timing the complete direct call would count that remainder against the library alone and make the service look better than it is.

The simplest way to keep both sides equal is to run them through the same loop. I move the press-and-poll loop out of `BM_QuietQueueDelay` into `quietDelays`, which takes the database to poll, a personnel number, a key prefix and a function that hands the command over and returns its start time. The benchmark passes its insert as a lambda, and `libraryDelays` passes the direct call. Both sides then use the same hours, the same polling, the same 10 s limit and the same 300 ms gap. That gap matters because a library called without pauses may run on warmer caches than one called now and then.

I considered deriving the baseline from `BM_RawLibraryLoop` by storing its mean in a global. That would make one benchmark depend on another having run first, so a filter that selects only the quiet queue would leave it without a baseline. It would also keep the different end point. A measurement inside the same round avoids both problems, and the raw loop stays what it is, a throughput figure.

The direct pass runs after the service has been stopped, on the database the service has just used. This order leaves the service's part as it is today: the service still starts on a new database with nothing else booking into it. It also means the library in this process does not book while the service is active. The price is that the direct commands meet a table with some rows already in it, 40 in the quiet case, which I accept because the table is still small.

The direct commands need a person of their own, because a second series of Kommt at the same hours for person 2500 would run into the first one. I use 2501, which lies inside the inserted range of 1000 to 2999, and the comment that lists the numbers in use has to name it. The text keys need to be distinct as well, since the poll finds a booking by `TEXT`. The service side keeps `q-0` to `q-39`, and the direct side uses `L-0` to `L-39`.

For the 20 terminals I use the same direct measurement instead of replaying their load into the library. The difference then includes the time a command waits behind those of other terminals, and that waiting belongs to the service's share under load. It also gives the two benchmarks one common definition of the library's time. The keys there have the form terminal and second, such as `7-3`, so they cannot be confused with `L-3`.

The arithmetic now exists in two copies, and the baseline would need it twice more. I put it into `spreadOf`, with the same index expressions: for 400 values the median is index 200 and the 95th percentile index 380, and for 40 values the median is index 20. `reportDelays` sets the counters both benchmarks share and the four new ones. `p95_ms` stays with the terminals, because the quiet queue does not report it today and nothing here calls for it.

I report the means as well as the medians. `Now()` is built on a `QDateTime`, so a start time is probably only good to a millisecond, and a median of a few milliseconds is coarse at that resolution. The mean over 40 commands evens this out to some extent. I do not clamp the difference: a slightly negative `added_p50_ms` tells the reader that the gap is below what the measurement can resolve, whereas a forced zero would hide that.

Failures need care, since half a baseline would be worse than none. `quietDelays` returns an empty vector when the handover is refused or the booking does not appear within 10 s, and the benchmark is marked as failed in either case. The direct call checks `LastErrors()` and passes the library's own text to `SkipWithError`. The callers leave the round on an empty result, which also keeps `spreadOf` from indexing into nothing. In the quiet queue, that check still comes after the service has been stopped.

The library opens a connection of its own to the database, and that connection has to be gone before the database is dropped. `libraryDelays` therefore unloads it before returning, also after a refused command. Because the setup is now needed in two places, `loadLibrary` holds the program directory, the load parameters and the `Load()` call. The raw loop uses it too, so both direct measurements run the library with the same settings.

Each of the two benchmarks gets at least 12 s longer, 40 commands times 300 ms. That does not distort their results, since the counters are the results and the elapsed time already includes waiting. What is worth checking on a real run is that `added_mean_ms` equals `mean_ms` minus `library_mean_ms` in both rows, that the quiet queue works when it is the only benchmark selected, and that no database file is left behind, either after a normal run or after a refused direct command.

@@ -5,8 +5,11 @@
 // - latency: 20 terminals submitting one command a second each while the service runs; from
 //   the commit of the queue row to the booking's creation time (written by the library);
 // - quiet queue: one command at a time into an idle service, from the commit of the queue row
-//   (the event) to the booking's creation time, against the library's own time for the same
-//   kind of command (the raw loop): what the service adds.
+//   (the event) to the booking's creation time.
+// Latency and quiet queue also measure the library's own time: Kommt commands handed to it
+// directly, one at a time, on the same database once the service has ended, from the call to the
+// booking's creation time. The counters library_*_ms hold that time and added_*_ms the rest of
+// the delay: what the service adds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,10 @@
 // commands_per_s.
 constexpr int kCommands = 10000;
 constexpr int kEmployees = 50;
+
+// Commands handed over one at a time: into the quiet queue, and directly to the library for its
+// own time.
+constexpr int kPresses = 40;
 
 struct Installation {
     QString name;
@@ -65,8 +73,8 @@
 
 // Builds the database each round works on and keeps the creating connection open in db for later
 // polling and counting. The personnel numbers inserted run from 1000 to 2999, which covers 1000 to
-// 1049 of the drain, 2000 to 2019 of the terminals and 2500 of the quiet queue; a benchmark using
-// others must widen that range.
+// 1049 of the drain, 2000 to 2019 of the terminals, 2500 of the quiet queue and 2501 of the
+// library's own time; a benchmark using others must widen that range.
 std::unique_ptr<Installation> createInstallation()
 {
     auto inst = std::make_unique<Installation>();
@@ -138,6 +146,121 @@
     return true;
 }
 
+// Loads the calculation library of this build into calc, to work on the given database.
+void loadLibrary(TZTBerechnung &calc, const QString &database)
+{
+    calc.SetProgramDir(QStringLiteral(STECH_BINARY_DIR "/bin"));
+    calc.SetLoadParameters("bench", "ZTSERVICE", QStringLiteral(STECH_BINARY_DIR "/bin/"), database);
+    calc.Load();
+}
+
+// How a series of delays is distributed, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    Spread s;
+    s.mean = sum / double(values.size());
+    // With 400 sorted values the median is index 200 and the 95th percentile index 380.
+    s.p50 = values[values.size() / 2];
+    s.p95 = values[values.size() * 95 / 100];
+    s.max = values.back();
+    return s;
+}
+
+// The counters both delay benchmarks have: the delay through the service, the library's own time
+// and the difference. The difference is not clamped; a value around zero or below it means that
+// the service adds less than the clock can resolve.
+void reportDelays(benchmark::State &state, const Spread &service, const Spread &library)
+{
+    state.counters["mean_ms"] = service.mean;
+    state.counters["p50_ms"] = service.p50;
+    state.counters["max_ms"] = service.max;
+    state.counters["library_mean_ms"] = library.mean;
+    state.counters["library_p50_ms"] = library.p50;
+    state.counters["added_mean_ms"] = service.mean - library.mean;
+    state.counters["added_p50_ms"] = service.p50 - library.p50;
+}
+
+// Hands one command over and returns the moment its delay counts from. Returns 0 when the command
+// was refused; the function has marked the benchmark as failed then.
+using SubmitFunction = std::function<double(const QString &booking)>;
+
+// kPresses Kommt commands of one person, each handed over only after the one before it is booked.
+// Gives the milliseconds from submit's moment to the booking's creation time. Empty when a command
+// was refused or not booked; the benchmark is marked as failed then.
+std::vector<double> quietDelays(benchmark::State &state, TsDatabase &db, qint32 person, const QString &keyPrefix,
+                                const SubmitFunction &submit)
+{
+    std::vector<double> delays;
+    for (int i = 0; i < kPresses; ++i) {
+        const QString key = keyPrefix + QString::number(i);
+        const double submitted = submit(command(person, 2 * i, key));
+        if (submitted == 0)
+            return {};
+        QElapsedTimer wait;
+        wait.start();
+        // Zero stands for "not booked yet" and keeps the poll going; a real creation time is far
+        // above it.
+        double created = 0;
+        // The poll interval does not enter the result, as the delay is taken from the stored
+        // CREATEDATUM and not from the moment the row is seen.
+        while (created == 0 && wait.elapsed() < 10000) {
+            TsStatement r(&db, db.DefaultTransaction());
+            r.SetStartTransaction(true);
+            r.SetSQL("SELECT CREATEDATUM FROM ZT_BUCHUNG WHERE TEXT = :T");
+            r.SetParam("T", key);
+            r.ExecQuery();
+            if (r.Next())
+                created = r.FieldValue(0).value<TDateTime>().value;
+            r.Close();
+            db.DefaultTransaction()->Commit();
+            if (created == 0)
+                QThread::msleep(1);
+        }
+        if (created == 0) {
+            state.SkipWithError("a command was not booked within 10 s");
+            return {};
+        }
+        delays.push_back((created - submitted) * 86400000.0);
+        // Lets the service finish and go back to waiting, so the next command again meets an
+        // empty queue. The direct calls keep the same pause, so that both sides start from rest.
+        QThread::msleep(300);
+    }
+    return delays;
+}
+
+// The library's own time for a Kommt, from the call to the booking's creation time. It ends where
+// the delays through the service end, so the two can be subtracted. Call it after the service has
+// ended. Empty as with quietDelays().
+std::vector<double> libraryDelays(benchmark::State &state, Installation &inst)
+{
+    TZTBerechnung calc;
+    loadLibrary(calc, inst.name);
+    const auto book = [&state, &calc](const QString &booking) {
+        const double called = Now().value;
+        calc.Berech_SetBuchungen(booking);
+        if (calc.LastErrors().isEmpty())
+            return called;
+        state.SkipWithError(calc.LastErrors().join("; ").toStdString().c_str());
+        return 0.0;
+    };
+    const std::vector<double> delays = quietDelays(state, *inst.db, 2501, QStringLiteral("L-"), book);
+    // The library's connection must be gone before the database is dropped.
+    calc.Unload();
+    return delays;
+}
+
 void BM_RawLibraryLoop(benchmark::State &state)
 {
     if (!serverEnv(state))
@@ -148,9 +271,7 @@
         // Declared before calc, so it is destroyed after it: the database is dropped last.
         auto inst = createInstallation();
         TZTBerechnung calc;
-        calc.SetProgramDir(QStringLiteral(STECH_BINARY_DIR "/bin"));
-        calc.SetLoadParameters("bench", "ZTSERVICE", QStringLiteral(STECH_BINARY_DIR "/bin/"), inst->name);
-        calc.Load();
+        loadLibrary(calc, inst->name);
         state.ResumeTiming();
         for (const QString &c : list) {
             calc.Berech_SetBuchungen(c);
@@ -320,15 +441,14 @@
             state.SkipWithError("not everything booked within 30 s");
             break;
         }
-        std::sort(latencies.begin(), latencies.end());
-        double sum = 0;
-        for (double l : latencies)
-            sum += l;
-        state.counters["mean_ms"] = sum / double(latencies.size());
-        state.counters["p50_ms"] = latencies[latencies.size() / 2];
-        // With 400 sorted values this is index 380, and the median above is index 200.
-        state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
-        state.counters["max_ms"] = latencies.back();
+        // Measured one command at a time, so the time a command waits behind those of other
+        // terminals counts as added by the service.
+        const std::vector<double> direct = libraryDelays(state, *inst);
+        if (direct.empty())
+            break;
+        const Spread spread = spreadOf(latencies);
+        reportDelays(state, spread, spreadOf(direct));
+        state.counters["p95_ms"] = spread.p95;
         state.counters["commands"] = double(latencies.size());
     }
 }
@@ -338,7 +458,6 @@
 {
     if (!serverEnv(state))
         return;
-    constexpr int kPresses = 40;
     for (auto _ : state) {
         auto inst = createInstallation();
         QProcess service;
@@ -353,61 +472,28 @@
         TsDatabase terminal;
         terminal.SetDatabaseName(inst->name);
         terminal.Connect();
-        TsDatabase &db = *inst->db;
-        std::vector<double> delays;
-        for (int i = 0; i < kPresses; ++i) {
-            const QString key = QStringLiteral("q-%1").arg(i);
+        const auto queue = [&terminal](const QString &booking) {
             TsStatement q(&terminal, terminal.DefaultUpdateTransaction());
             q.SetStartTransaction(true);
             q.SetSQL("Insert into ZT_Service (GUID,DATUM,BUCHUNG) Values (:Guid,:Datum,:Buchung)");
             q.SetParam("Guid", TsCustomTable::NewGuid());
             q.SetParam("Datum", QVariant::fromValue(Now()));
-            q.SetParam("Buchung", command(2500, 2 * i, key));
+            q.SetParam("Buchung", booking);
             q.ExecQuery();
             terminal.DefaultUpdateTransaction()->Commit();
-            const double committed = Now().value;
-            QElapsedTimer wait;
-            wait.start();
-            // Zero stands for "not booked yet" and keeps the poll going; a real creation time is
-            // far above it.
-            double created = 0;
-            // The poll interval does not enter the result, as the delay is taken from the stored
-            // CREATEDATUM and not from the moment the row is seen.
-            while (created == 0 && wait.elapsed() < 10000) {
-                TsStatement r(&db, db.DefaultTransaction());
-                r.SetStartTransaction(true);
-                r.SetSQL("SELECT CREATEDATUM FROM ZT_BUCHUNG WHERE TEXT = :T");
-                r.SetParam("T", key);
-                r.ExecQuery();
-                if (r.Next())
-                    created = r.FieldValue(0).value<TDateTime>().value;
-                r.Close();
-                db.DefaultTransaction()->Commit();
-                if (created == 0)
-                    QThread::msleep(1);
-            }
-            if (created == 0) {
-                state.SkipWithError("a command was not booked within 10 s");
-                break;
-            }
-            delays.push_back((created - committed) * 86400000.0);
-            // Lets the service finish and go back to waiting, so the next command again meets an
-            // empty queue.
-            QThread::msleep(300);
-        }
+            return Now().value;
+        };
+        const std::vector<double> delays = quietDelays(state, *inst->db, 2500, QStringLiteral("q-"), queue);
         service.terminate();
         service.waitForFinished(10000);
-        // Fewer values mean the loop above gave up. The check comes after the service has been
+        // No values mean that a command was not booked. The check comes after the service has been
         // stopped, so the database can be dropped on this way out too.
-        if (delays.size() != size_t(kPresses))
+        if (delays.empty())
             break;
-        std::sort(delays.begin(), delays.end());
-        double sum = 0;
-        for (double d : delays)
-            sum += d;
-        state.counters["mean_ms"] = sum / double(delays.size());
-        state.counters["p50_ms"] = delays[delays.size() / 2];
-        state.counters["max_ms"] = delays.back();
+        const std::vector<double> direct = libraryDelays(state, *inst);
+        if (direct.empty())
+            break;
+        reportDelays(state, spreadOf(delays), spreadOf(direct));
     }
 }
 
